Work item Add and Update each place the caller's fields into columns through a hand-kept list of positions, and nothing checks that the two lists agree. A slip silently stores values in the wrong column or drops them. The build should fail when the lists differ, or when they skip or repeat a field position.

The last entry of kSet pairs " ,`DisplayMask` = " with the bare index 18, and kInsertOrder holds the same kind of bare positions for the INSERT. Both index into kLayout, and both have to list the positions in the same sequence. That agreement is only a convention today. The compiler accepts any number that fits the type, so a mistyped index or a forgotten entry still builds, and the mistake shows up only at run time, for example as wrong data in a row.

All three arrays are constexpr, so the agreement can be proved while compiling, and I put a static_assert directly after kSet. Deriving one list from the other would remove the duplication, but each kSet entry also carries its column text, so the table would have to be reshaped for little gain. A check at run time would report the mistake later and cost something on each call. I write the check as an immediately invoked lambda because nothing else needs to call it, and I include cstddef and iterator for std::size_t and std::size.

Suppose the DisplayMask entry said 17 instead of 18. Under the present lines this compiles, and Update probably writes the value at position 17 into DisplayMask while Add still stores the right one. With the assertion, the loop reaches i = 18, finds kSet[18].index equal to 17 against a position of 18, and the build stops. Suppose instead that kLayout gains a twentieth position and the other two arrays stay at 19 entries. Today that also compiles and the new value is never written, whereas the size comparison now returns false.

The lengths are compared first, so the loop cannot run past a shorter array. The range test on position comes before written[position] is read, so an index that is too large gives the assertion's message instead of an out-of-bounds access. The check compares positions only, so a wrong column name in the SQL text still needs a test that looks at the statement or the stored row. The current tables satisfy the assertion and no statement changes, so a successful build is the proof and no new run-time test is needed.

@@ -6,6 +6,9 @@
  * kStamps.
  */
 #include "runtime/CWorkitemsDP.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "query/EntityFilters.h"
 #include "runtime/StateStamps.h"
@@ -66,6 +69,22 @@
     {" ,`Priority` = ", 17},
     {" ,`DisplayMask` = ", 18},
 };
+
+// Add and Update must write every position of kLayout exactly once, in the same order.
+static_assert(
+    [] {
+      constexpr std::size_t kCount = std::size(kLayout);
+      if (std::size(kInsertOrder) != kCount || std::size(kSet) != kCount) return false;
+      bool written[kCount] = {};
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t position = kInsertOrder[i];
+        if (position >= kCount || written[position]) return false;
+        if (kSet[i].index != position) return false;
+        written[position] = true;
+      }
+      return true;
+    }(),
+    "kInsertOrder and kSet must list every position of kLayout once, in the same order");
 
 // Starting stamps the start and the acknowledgement at once.
 constexpr std::string_view kStartedAndAcknowledged[] = {" ,StartedOn = ", " ,AcknowledgedOn = "};
